Setting PELZO_KEEP_CHART should leave the chart picture of the current run at the named path. Today an existing file there keeps its old content without a word, and a relative name is not taken from the folder the tests were started in. A picture that cannot be kept should fail the test.

The chart page test saves its picture as chart-page.png in `dir` and, when PELZO_KEEP_CHART is set, passes the variable's value straight to `QFile::copy` and ignores the result. `QFile::copy` does not overwrite: if the target exists, it returns false and leaves the target alone. So the second run with the same value keeps the first run's picture, and whoever opens it to judge a drawing change is looking at stale output. An unwritable target goes equally unnoticed.

The second problem is the base for relative names. The fixture builds the window in a private working folder and holds an `oldCwd` member, which `SetUp` probably fills before it changes the current directory to `dir`. A value such as chart.png then resolves inside the temporary directory and disappears with it. I resolve the value with `QDir(oldCwd).absoluteFilePath`, which returns an absolute path as it is and places a relative one under the starting folder. If `oldCwd` were empty, `QDir` would fall back to the current directory, so that case would be no worse than now.

Take the value /tmp/chart.png with a file already there. Under the present line the copy returns false and the old file survives; under the new lines the old file is removed and the new picture takes its place. With chart.png and a start in /build, the picture lands in /build/chart.png. Saving `shot` directly to the target would overwrite too, but `QImage::save` picks the format from the suffix, so a name without one would fail. Copying the PNG file already written avoids that and keeps exactly the file that the test reads back into `saved`.

An empty value counts as not set, because there is no path to write to. Removal and copying are each checked with `EXPECT_TRUE`, so a directory at that path or a missing parent folder fails the test with the resolved path in the message, while the pixel counts still run. Without the variable, nothing in the test behaves differently. `QDir` is new to these lines, so its header joins the includes, and I include `QFile` by name as well.

@@ -6,6 +6,8 @@
 #include "monitor/monitor.h"
 #include "vmeter/virtualmeter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -152,7 +154,16 @@
     const QImage shot = w->chart()->grab().toImage();
     const QString path = dir.filePath(QStringLiteral("chart-page.png"));
     ASSERT_TRUE(shot.save(path));
-    if (qEnvironmentVariableIsSet("PELZO_KEEP_CHART")) QFile::copy(path, qEnvironmentVariable("PELZO_KEEP_CHART"));
+    if (const QString keep = qEnvironmentVariable("PELZO_KEEP_CHART"); !keep.isEmpty()) {
+        // The test has a working folder of its own: a relative name counts from the folder the
+        // tests were started in.
+        const QString kept = QDir(oldCwd).absoluteFilePath(keep);
+        // QFile::copy never overwrites, so the picture of an earlier run goes first.
+        EXPECT_TRUE(!QFile::exists(kept) || QFile::remove(kept))
+            << "PELZO_KEEP_CHART: cannot replace " << kept.toStdString();
+        EXPECT_TRUE(QFile::copy(path, kept))
+            << "PELZO_KEEP_CHART: cannot write " << kept.toStdString();
+    }
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
     int ink = 0, envelope = 0, orange = 0, grey = 0, red = 0;
